The `ObjectMemory` header promises that a block may be freed on a different thread from the one that took it, but the object memory tests run entirely on one thread. A pool that mishandled such a block, or reused a block because the thread that took it had ended, would still pass. Please cover blocks crossing threads in both directions, for pooled sizes and for a size above the pooled limit. Live blocks must keep their bytes, and returned memory must be usable again. The existing single-threaded checks should stay as strict as they are.

The header for `ObjectMemory` states that a block may be freed on another thread than the one that took it. The existing test, `LiveBlocksKeepTheirBytesWhileOthersComeAndGo`, takes, fills, checks and frees its blocks in one test body with no second thread, and the file does not even include `<thread>`. Its sizes are thorough, from 1 byte up to 5000 and on both sides of `kLargestPooled`, but the promise about threads has no check behind it.

This matters because a pool is where such a promise breaks quietly. If the pool keeps anything per thread, which I have not confirmed, two moments are delicate: a block comes back on a thread that never took it, and a thread ends while blocks it took are still in use. A mistake at either point would probably show up as two owners of the same bytes. The present test has a good way of detecting that, since it writes a fill value over a whole block and reads it back later, so I want to use the same detection across threads.

The parts I need are tied to that one test: `Live` is a struct local to it, and the filling and the byte comparison are written inline. Copying them would leave two versions of the same check to keep in step. I prefer to move `Live` into an anonymous namespace, with `TakeFilled` to allocate and fill a block and `ExpectFilled` to compare its bytes. The existing test then uses both helpers, and its overwrite message stays the same.

Two details in the existing test need care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test continue after a corrupted block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first overwritten block. The alignment assertion also stays, with the same expectation and the same size in its message, but it now runs after the block is filled instead of before. For an aligned block that order makes no difference.

The new test works in 50 rounds with two lists, `here` for the main thread's blocks and `there` for the worker's. Each round starts a new thread, which frees everything in `here` from the previous round, takes 100 blocks of its own and ends. The main thread then takes another 100, checks its own list while all 200 blocks are live, and then checks and frees the worker's blocks one by one. Memory therefore crosses in both directions, and the worker's blocks are always checked after their thread has ended. The first round hands the worker an empty list, which is harmless, and the last `here` list is freed after the loop.

The fill values make a mix-up visible. The worker uses 0 to 99 and the main thread 100 to 199, so no two live blocks share a value. For example, the worker's first block has 24 bytes filled with 0, and the main thread's first block also has 24 bytes but is filled with 100. If the pool handed out the worker's block again once that thread was gone, `ExpectFilled` would read 100 where it expects 0 and report that a block of 24 bytes was overwritten. Today no check in the file covers that situation.

I choose four sizes: 24, 100, `kLargestPooled` and `kLargestPooled + 1`. With 100 blocks per side, each size occurs 25 times on each side, and the last size goes to the general heap, so both routes are crossed. In sanitizer builds every block comes from the general heap, and the same expectations hold there, so the test needs no branch on `kPooled`.

I join the worker before the main thread touches either list. The lists then need no lock, every gtest assertion runs on the main thread, and a failure does not depend on how the two threads interleave. Running both sides at once would be a stress test with less repeatable failures, and the handover itself does not require it. The one thing still to check is that the test target links the platform's thread library, which gtest probably brings in already.

@@ -7,18 +7,34 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace fp;
 
+namespace {
+
+struct Live {
+    unsigned char* block;
+    std::size_t size;
+    unsigned char fill;
+};
+
+Live TakeFilled(std::size_t size, unsigned char fill) {
+    auto* block = static_cast<unsigned char*>(ObjectMemory::Allocate(size));
+    std::memset(block, fill, size);
+    return {block, size, fill};
+}
+
+void ExpectFilled(const Live& l) {
+    for (std::size_t i = 0; i < l.size; ++i) ASSERT_EQ(l.block[i], l.fill) << "a block of " << l.size << " bytes was overwritten";
+}
+
+} // namespace
+
 // Blocks of every size, some freed and taken again in between, must never overlap and must keep
 // what was written into them; each is aligned as the general heap's would be.
 TEST(ObjectMemory, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
-    struct Live {
-        unsigned char* block;
-        std::size_t size;
-        unsigned char fill;
-    };
     std::vector<Live> live;
     std::mt19937 random(7);
     const std::size_t sizes[] = {1, 15, 16, 17, 24, 100, 512, 1000, ObjectMemory::kLargestPooled, ObjectMemory::kLargestPooled + 1, 5000};
@@ -31,16 +47,37 @@
             continue;
         }
         const std::size_t size = sizes[random() % std::size(sizes)];
-        auto* block = static_cast<unsigned char*>(ObjectMemory::Allocate(size));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-        const auto fill = static_cast<unsigned char>(round);
-        std::memset(block, fill, size);
-        live.push_back({block, size, fill});
+        live.push_back(TakeFilled(size, static_cast<unsigned char>(round)));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live.back().block) % alignof(std::max_align_t), 0u) << size;
     }
     for (const Live& l : live) {
-        for (std::size_t i = 0; i < l.size; ++i) ASSERT_EQ(l.block[i], l.fill) << "a block of " << l.size << " bytes was overwritten";
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(l));
         ObjectMemory::Free(l.block, l.size);
     }
+}
+
+// A block may be freed on another thread than the one that took it, and stays valid after the
+// thread that took it has ended. Each round passes blocks both ways between this thread and a new one.
+TEST(ObjectMemory, BlocksPassBetweenThreads) {
+    const std::size_t sizes[] = {24, 100, ObjectMemory::kLargestPooled, ObjectMemory::kLargestPooled + 1};
+    std::vector<Live> here;
+    std::vector<Live> there;
+    for (int round = 0; round < 50; ++round) {
+        std::thread worker([&] {
+            for (const Live& l : here) ObjectMemory::Free(l.block, l.size);
+            here.clear();
+            for (unsigned i = 0; i < 100; ++i) there.push_back(TakeFilled(sizes[i % std::size(sizes)], static_cast<unsigned char>(i)));
+        });
+        worker.join();
+        for (unsigned i = 100; i < 200; ++i) here.push_back(TakeFilled(sizes[i % std::size(sizes)], static_cast<unsigned char>(i)));
+        for (const Live& l : here) ASSERT_NO_FATAL_FAILURE(ExpectFilled(l));
+        for (const Live& l : there) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFilled(l));
+            ObjectMemory::Free(l.block, l.size);
+        }
+        there.clear();
+    }
+    for (const Live& l : here) ObjectMemory::Free(l.block, l.size);
 }
 
 // Removal pulls later keys of a probe run back into the hole; a mistake there loses keys that
